Writing large project text spends more time in encoding than it needs to. The Windows-1252 encoder converts the whole text and then walks it again, and one accented letter is enough to push its neighbours into character-by-character handling. The check whether text fits Windows-1252 goes one character at a time, and UTF-16 output is assembled byte by byte. Decoding from Windows-1252 already works on blocks of sixteen bytes on SSE2 builds. Bring these encoding paths and the fit check up to that standard, also on builds without SSE2. Bytes, results and fallback choices must stay exactly as they are.

The comment above the table class states the budget: a 4 MB project file is written after every change, and the time for that write is limited. The table exists so that the converter does not eat that time. Decoding takes the idea further, because with SSE2 it widens sixteen bytes per step and looks up only bytes 0x80 to 0x9F. The encoding direction, which is the one that runs on every change, does not work that way.

encodeWindows1252() first appends text.toLatin1() and then goes over the text a second time to repair what Latin-1 gets wrong. The second walk skips four characters when asciiChars() says that none of them is above 0x7F. Otherwise it advances by one character and asks again. An accented letter is already right after toLatin1(), yet it makes the test fail for every group of four that contains it. Western European text, the very text this code page is for, therefore profits least from the shortcut.

Take the sixteen characters "Prélude – Été 01". At present toLatin1() turns the en dash into a question mark and gets the rest right. The loop then calls asciiChars() at indices 0, 1, 2, 3, 7, 8, 9, 10, 11 and 12, and only the call at index 3, for "lude", succeeds. Every other character is stepped over singly, and one of them, the en dash at index 8, really needs the table, which gives byte 0x96.

What I want instead is one operation that narrows sixteen characters as if they were Latin-1 and reports which of them were not. For the same text, narrowBlock() stores sixteen bytes and returns the mask 0x0100, because only bit 8 is set. The loop does one look-up and overwrites byte 8 with 0x96. The output is identical, and the accented letters cost nothing extra.

The strict case gains as well. When the code page lacks a character, the present function has converted the complete text before it looks at the first character. If a long text starts with U+0416, all of that work is thrown away at index 0. With a single walk, the output is still sized for the whole text, but only the first block is converted before byteFor() returns -1, the array shrinks back to its old size and the call returns false.

The rule for which characters need the table must live in one place. A character is plain when it is below 0x80 or from 0xA0 to 0xFF, and then its byte is its own value. That condition already stands in the encoder, so isPlain() only gives it a name. The SSE2 form says the same per 16-bit lane: the upper eight bits are zero, and the upper eleven bits are not those of 0x80. The control characters U+0080 to U+009F are not plain and keep going to the table, which decides about the code page's unassigned bytes as it does today.

The narrowing instruction needs some care, because _mm_packus_epi16 reads its lanes as signed and saturates. U+2013 comes out as 0xFF, and a character from U+8000 upwards comes out as 0. Neither value is meaningful, but each such character is above 0xFF, so its bit is set in the mask. The loop then writes either the table's byte or a question mark over it, or the strict call fails and the bytes are dropped. For plain characters the pack is exact.

I considered keeping toLatin1() and merely widening the ASCII test to sixteen characters. That would still be two walks, and accented letters would still defeat the test. Going through QStringEncoder would bring back the converter that the table is there to avoid. A separate SIMD loop inside each function would avoid the shared helpers, but it would repeat the mask logic in the encoder and in the fit check, where the two must agree.

Builds without __SSE2__ need an answer too, since they currently get the four-character shortcut when encoding. The portable lookUpMask() keeps that idea: it reads the block as four 64-bit words, combines them and returns 0 when no character is above 0x7F. Otherwise it builds the mask with isPlain(). The bit scan uses qCountTrailingZeroBits() rather than __builtin_ctz, because the block loops are now compiled on every platform and not just inside the SSE2 section.

With the helpers in place, decodeWindows1252() should use them as well. Its intrinsics move into widenBlock() unchanged in meaning, and the loop around them takes the same shape as the encoder's. The portable widenBlock() widens the bytes and passes the result to lookUpMask(), which is valid because a widened byte is plain under exactly the same condition. The remainder of fewer than sixteen bytes still goes through charFor().

fitsWindows1252() looks up every character from 0x80 upwards, one at a time. It can use lookUpMask() directly and consult the table only for set bits, with a scalar loop for the remainder. windows1252Byte() should follow the same rule, so that a letter such as U+00E9 returns 0xE9 without the table. The RTF writer calls it for characters from 0x80 upwards, and it gets the same numbers as before, because the encoder already relies on 0xA0 to 0xFF being their own bytes.

encodeUtf16() splits each character into a high and a low byte and picks their order twice per character. Qt's array forms of qToBigEndian() and qToLittleEndian() do precisely this job for a whole buffer and handle the host's byte order. The bool parameter is also awkward, since encodeText() translates an encoding into it and the function translates it back to fetch the mark. Passing the TextEncoding through removes both steps. For "é" in big-endian form, both versions give FE FF 00 E9.

I leave the UTF-8 branch of encodeText() alone. It goes through toUtf8(), and swapping that for a stateful encoder could treat unpaired surrogates differently, which would change file contents. For the same reason the lossy Windows-1252 result stays one question mark per UTF-16 unit, so a surrogate pair still becomes two. Callers that store names with encodeText() and lists with encodeTextForWriting() must see no difference in their bytes.

The tests worth having are about block boundaries. Texts of 0, 15, 16, 17 and 33 characters, with one special character moved through every position, should encode to the same bytes as character-by-character encoding through windows1252Byte(). The special characters should include U+20AC, U+0080, U+0081, U+00A0, U+00FF, U+0100 and one above U+8000. For each text, fitsWindows1252() should agree with whether encodeTextForWriting() keeps Windows-1252, and decoding all 256 byte values should survive a round trip. Those cases cover the mask, the saturation and the hand-over to the scalar remainder.

@@ -1,7 +1,9 @@
 #include "core/text/text_codec.h"
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -30,7 +32,8 @@
 // (0 for a character the code page lacks). Built once from QStringDecoder so that both
 // directions are exactly the converter's. Table look-ups rather than the converter itself:
 // a 4 MB project file is written after every change, and ICU's converter alone would eat
-// half of the time that write may take.
+// half of the time that write may take. Most characters do not even need a look-up, see
+// lookUpMask() below.
 class Windows1252Table
 {
 public:
@@ -72,13 +75,90 @@
     return table;
 }
 
-// True when none of the 4 characters at p is above 0x7F.
-inline bool asciiChars(const char16_t *p)
-{
-    quint64 word;
-    std::memcpy(&word, p, sizeof word);
-    return (word & 0xFF80FF80FF80FF80ull) == 0;
-}
+// True for a character that the code page shares with Latin-1, so that its byte is its own
+// value. Any other character has to be looked up in the table.
+constexpr bool isPlain(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// Text is converted in blocks of this many characters. narrowBlock() and widenBlock() convert
+// a block as if it were Latin-1; they and lookUpMask() return a mask in which bit j is set
+// when character j of the block is not plain.
+constexpr qsizetype BlockSize = 16;
+
+#if defined(__SSE2__)
+
+inline __m128i loadChars(const char16_t *src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+
+// isPlain() for 8 characters at once: all bits of a plain character's lane are set.
+inline __m128i plainLanes(__m128i chars)
+{
+    const __m128i top8 = _mm_and_si128(chars, _mm_set1_epi16(short(0xFF00)));
+    const __m128i top11 = _mm_and_si128(chars, _mm_set1_epi16(short(0xFFE0)));
+    const __m128i isByte = _mm_cmpeq_epi16(top8, _mm_setzero_si128());
+    const __m128i isC1 = _mm_cmpeq_epi16(top11, _mm_set1_epi16(0x80));
+    return _mm_andnot_si128(isC1, isByte);
+}
+
+inline unsigned lookUpMask(const char16_t *src)
+{
+    const __m128i plain = _mm_packs_epi16(plainLanes(loadChars(src)), plainLanes(loadChars(src + 8)));
+    return unsigned(_mm_movemask_epi8(plain)) ^ 0xFFFFu;
+}
+
+inline unsigned narrowBlock(const char16_t *src, char *dst)
+{
+    // Characters above 0xFF are saturated to a meaningless byte; the mask names them all.
+    const __m128i bytes = _mm_packus_epi16(loadChars(src), loadChars(src + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), bytes);
+    return lookUpMask(src);
+}
+
+inline unsigned widenBlock(const unsigned char *src, char16_t *dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 8), _mm_unpackhi_epi8(chunk, zero));
+    // Bytes 0x80 to 0x9F, the only ones that are not Latin-1.
+    const __m128i top3 = _mm_and_si128(chunk, _mm_set1_epi8(char(0xE0)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(top3, _mm_set1_epi8(char(0x80)))));
+}
+
+#else
+
+inline unsigned lookUpMask(const char16_t *src)
+{
+    // Most blocks are ASCII throughout, which four words tell at once.
+    quint64 words[4];
+    std::memcpy(words, src, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ull) == 0)
+        return 0;
+    unsigned mask = 0;
+    for (int j = 0; j < BlockSize; ++j)
+        mask |= unsigned(!isPlain(src[j])) << j;
+    return mask;
+}
+
+inline unsigned narrowBlock(const char16_t *src, char *dst)
+{
+    for (int j = 0; j < BlockSize; ++j)
+        dst[j] = char(src[j] & 0xFF);
+    return lookUpMask(src);
+}
+
+inline unsigned widenBlock(const unsigned char *src, char16_t *dst)
+{
+    for (int j = 0; j < BlockSize; ++j)
+        dst[j] = src[j];
+    return lookUpMask(dst);
+}
+
+#endif
 
 // Appends text as Windows-1252. A character the code page lacks becomes "?", or, when
 // `strict` is set, makes the call return false with `out` as it was.
@@ -86,51 +166,53 @@
 {
     const Windows1252Table &table = windows1252();
     const qsizetype start = out.size();
-    out.append(text.toLatin1());
+    const qsizetype n = text.size();
+    out.resize(start + n);
     char *dst = out.data() + start;
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i + 4 <= n && asciiChars(src + i)) {
-            i += 3;
-            continue;
-        }
-        const char16_t c = src[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
-        const int b = table.byteFor(c);
-        if (b >= 0) {
-            dst[i] = char(b);
-        } else if (strict) {
+    // Stores the byte of character k, "?" when the code page lacks it. False ends the call.
+    const auto lookUp = [&](qsizetype k) {
+        const int b = table.byteFor(src[k]);
+        dst[k] = b >= 0 ? char(b) : '?';
+        return b >= 0 || !strict;
+    };
+    qsizetype i = 0;
+    for (; i + BlockSize <= n; i += BlockSize) {
+        for (unsigned mask = narrowBlock(src + i, dst + i); mask; mask &= mask - 1) {
+            if (!lookUp(i + int(qCountTrailingZeroBits(mask)))) {
+                out.resize(start);
+                return false;
+            }
+        }
+    }
+    for (; i < n; ++i) {
+        if (isPlain(src[i])) {
+            dst[i] = char(src[i]);
+        } else if (!lookUp(i)) {
             out.resize(start);
             return false;
-        } else {
-            dst[i] = '?';
         }
     }
     return true;
 }
 
-QByteArray encodeUtf16(const QString &text, bool bigEndian)
-{
-    QByteArray out = byteOrderMark(bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom);
+// Encodes text with its mark; `encoding` is one of the two UTF-16 ones.
+QByteArray encodeUtf16(const QString &text, TextEncoding encoding)
+{
+    QByteArray out = byteOrderMark(encoding);
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2);
     char *dst = out.data() + start;
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i];
-        const char hi = char(c >> 8);
-        const char lo = char(c & 0xFF);
-        dst[2 * i] = bigEndian ? hi : lo;
-        dst[2 * i + 1] = bigEndian ? lo : hi;
-    }
+    if (encoding == TextEncoding::Utf16BeBom)
+        qToBigEndian<quint16>(text.constData(), text.size(), dst);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), dst);
     return out;
 }
 
 } // namespace
 
-// The code page agrees with Latin-1 except for 0x80 to 0x9F, so bytes are widened sixteen
+// The code page agrees with Latin-1 except for 0x80 to 0x9F, so bytes are widened a block
 // at a time and only those bytes are looked up. Several times faster than the converter on
 // a large project file.
 QString decodeWindows1252(QByteArrayView bytes)
@@ -141,23 +223,12 @@
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top3 = _mm_set1_epi8(char(0xE0));
-    const __m128i c1 = _mm_set1_epi8(char(0x80));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
-        // Bytes 0x80 to 0x9F, the only ones that are not Latin-1.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(chunk, top3), c1)));
-        while (mask) {
-            const int j = __builtin_ctz(mask);
-            out[i + j] = table.charFor(in[i + j]);
-            mask &= mask - 1;
-        }
-    }
-#endif
+    for (; i + BlockSize <= n; i += BlockSize) {
+        for (unsigned mask = widenBlock(in + i, out + i); mask; mask &= mask - 1) {
+            const qsizetype k = i + int(qCountTrailingZeroBits(mask));
+            out[k] = table.charFor(in[k]);
+        }
+    }
     for (; i < n; ++i)
         out[i] = table.charFor(in[i]);
     return text;
@@ -216,9 +287,8 @@
     case TextEncoding::Utf8Bom:
         return byteOrderMark(encoding) + text.toUtf8();
     case TextEncoding::Utf16LeBom:
-        return encodeUtf16(text, false);
     case TextEncoding::Utf16BeBom:
-        return encodeUtf16(text, true);
+        return encodeUtf16(text, encoding);
     case TextEncoding::Windows1252:
         break;
     }
@@ -229,15 +299,23 @@
 
 int windows1252Byte(QChar c)
 {
-    return c.unicode() < 0x80 ? int(c.unicode()) : windows1252().byteFor(c.unicode());
+    return isPlain(c.unicode()) ? int(c.unicode()) : windows1252().byteFor(c.unicode());
 }
 
 bool fitsWindows1252(const QString &text)
 {
     const Windows1252Table &table = windows1252();
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (src[i] >= 0x80 && table.byteFor(src[i]) < 0)
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (; i + BlockSize <= n; i += BlockSize) {
+        for (unsigned mask = lookUpMask(src + i); mask; mask &= mask - 1) {
+            if (table.byteFor(src[i + int(qCountTrailingZeroBits(mask))]) < 0)
+                return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (!isPlain(src[i]) && table.byteFor(src[i]) < 0)
             return false;
     }
     return true;
